The multi-edit tests for the preloads canvas are meant to show that a copy reaches the group's members and no other place, but they would miss a copy that goes too far. The Speed test compares place 5 with place 0, so it passes if both were overwritten. The layer settings test looks at place 5 alone, with an exact float comparison. The marks are checked on a few places only. These tests should fail when any place outside the group changes or is marked, and when an unlisted Speed change is copied.

The weak point is in how the two copy tests prove that places outside the group are left alone. Both get the positive half right: they loop over indexes 4 and 8 and expect the value that was set on place 2. The negative half is what separates a group copy from a copy to the whole bank, and there the present checks can pass while the behaviour is wrong.

The Speed test is the clearer case. It expects the Speed of place 5 to equal the Speed of place 0, and its comment calls place 0 untouched. That is an assumption about the very behaviour under test. If apply wrote to every place, place 0 would be overwritten together with place 5, the two would still be equal, and the check would hold.

With values: suppose Speed starts at 0.5 everywhere and apply wrongly copies 0.25 to all places. Today members 4 and 8 read 0.25 as expected, places 5 and 0 both read 0.25, and the test passes. If I remember each place's value from before the copy, place 0 reads 0.25 where 0.5 is expected, and the test fails at that index. So the reference has to be a reading taken earlier, not another place read afterwards.

The layer settings test does better, because it compares place 5 with the copied value itself, but it does so with EXPECT_NE on floats. The members are judged by EXPECT_FLOAT_EQ, which allows a few units in the last place. If a copied Opacity arrived as the float just above 0.3f, the members would pass as copied, and place 5 with that same value would pass as not copied. Comparing place 5 with its earlier value, for example 1.0, removes that mismatch.

Both tests also look at a single outsider. A copy that strays to place 7 or place 9 only goes unnoticed in either of them. The test of the marks has the same limit: it looks at 4, 8 and 2, and after closing only place 4 is checked for a cleared mark, so a mark left on member 8 would not be seen.

I therefore read the control from every place before the change and again after the copy, and judge each index by its role. Members must have the copied value and places outside the group must have their own earlier value. The source is skipped in that shared comparison, because it is the place whose value the test sets itself. The Speed test checks it separately, since copying from a place should not alter it.

I could have kept the present form and simply listed more indexes next to place 5. That would still need a reference value, and the only ones available are another place read afterwards or a hard-coded default. The first is the flaw I want to remove. The second ties the test to the control's default, which the present comment deliberately avoids. Earlier readings need neither.

The default still matters in one respect. If Speed happened to start at 0.25, setting it to 0.25 would change nothing, and an unwanted copy would look the same as no copy. So I choose the new value from the starting one: below 0.5 it becomes 0.75, otherwise 0.25. A start of 0.5 gives 0.25 and a start of 0.25 gives 0.75, so the distance is never less than 0.25. For Opacity I use 0.7f and 0.3f in the same way, which keeps today's 0.3f for any start from 0.5 upwards.

That choice is made from the source place, while the comparison runs over the others. All places probably start with the same settings, since nothing in these tests changes them individually beforehand. I do not want to rely on that silently, so the comparison first asserts that each place's earlier value is more than 0.1 away from the copied one. Should that ever stop being true, the test says so instead of losing its meaning.

The readings go through get_places, which the canvas offers as its plain list. preload_at goes through get_preload_at, which doubles the bank when an index does not fit, and a reader that can create what it is about to inspect is a poor witness. It also lets me assert that the number of readings is the same before and after, so a copy that made places would show up too.

There is a further gap in what apply is asked to do. The present call always includes the Speed address, so no test shows that the list decides what is copied. An apply that copied every changed control regardless would pass. I add a case where Speed is changed on the open place, but the listed addresses are an unknown control, a track's Speed and a preload address with nothing after the number. After that call all places must read as they did, apart from the source with its new value.

I expect that case to hold with the program as it stands. The comment in the Speed test already says that an unknown control and a track address are passed over. The bare preload address is one that the address rewrite probably answers with an empty string, as it does for addresses outside the preloads, so nothing is left to copy to.

For the marks, one loop over all places expects a mark exactly where the index is a member, which includes the three indexes checked now. After closing, the same loop expects no mark anywhere. The remaining checks on the group, its member count, its validity and its emptiness after closing, say what they should and stay as they are.

Only the test fixture and its tests are involved. The helpers belong in the multi-edit fixture, because the roles of indexes 2, 4 and 8 are fixed there, and putting the member test in one function keeps the tests from disagreeing about it. The messages carry the place index, so a failure names the place that was wrongly changed. The distance check needs std::fabs, and so the file needs cmath.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -269,41 +270,97 @@
         bank.reset();
         preloadscanvas_test::TearDown();
     }
+    // The open place, which is the source of the copies, and the places that receive them.
+    static constexpr unsigned source_index = 2;
+    static bool is_member(std::size_t index) { return index == 4 || index == 8; }
+
+    // One control's value in every place, in place order. The place list is read directly, because
+    // get_preload_at could add places.
+    std::vector<float> read_speeds() {
+        std::vector<float> values;
+        for (const auto& p : canvas().get_places())
+            values.push_back(p->get_preload().get_child("Speed")->get_value());
+        return values;
+    }
+    std::vector<float> read_opacities() {
+        std::vector<float> values;
+        for (const auto& p : canvas().get_places())
+            values.push_back(p->get_preload().own_layer_settings().Opacity.get_value());
+        return values;
+    }
+
+    // Gives the open place a Speed at least 0.25 away from its present one, whatever the control's
+    // default is, and returns it.
+    float change_source_speed(const std::vector<float>& before) {
+        const float changed = before[source_index] < 0.5f ? 0.75f : 0.25f;
+        preload_at(source_index).get_child("Speed")->setValue(changed);
+        return changed;
+    }
+
+    // Checks that the members have the copied value and that each place outside the group still has
+    // its own earlier one. Comparing outsiders with each other would miss a copy to all of them.
+    static void expect_only_members_changed(const std::vector<float>& before, const std::vector<float>& after,
+                                            float copied) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i == source_index) continue;
+            // With the two values close together, a copy could not be told from no copy.
+            ASSERT_GT(std::fabs(before[i] - copied), 0.1f) << "place index " << i;
+            EXPECT_FLOAT_EQ(after[i], is_member(i) ? copied : before[i]) << "place index " << i;
+        }
+    }
+
     std::unique_ptr<places_address_bank> bank;
     std::unique_ptr<places_address_editor> editor;
 };
 
 TEST_F(preloadscanvas_multi_edit_test, the_group_holds_the_other_selected_places_marked) {
-    EXPECT_TRUE(place(4)->has_multi_edit_mark());
-    EXPECT_TRUE(place(8)->has_multi_edit_mark());
-    EXPECT_FALSE(place(2)->has_multi_edit_mark());
+    // Every place is looked at, so a mark on the open place or on an unselected one shows as well.
+    for (int i = 0; i < canvas().place_count(); ++i)
+        EXPECT_EQ(place(i)->has_multi_edit_mark(), is_member(static_cast<std::size_t>(i))) << i;
     // Three places are selected, but the open one is not a member, which leaves two.
     EXPECT_EQ(canvas().multi_edit_group().members().size(), 2u);
     EXPECT_TRUE(canvas().multi_edit_group().is_valid());
 }
 
 TEST_F(preloadscanvas_multi_edit_test, listed_addresses_are_copied_under_each_members_number) {
-    preload_at(2).get_child("Speed")->setValue(0.25f);
+    const std::vector<float> before = read_speeds();
+    const float changed = change_source_speed(before);
     // Only the first address has an effect. The unknown control and the track address are passed
     // over without keeping the first from being copied.
     canvas().multi_edit_group().apply({"/kvn/preload/3/Speed", "/kvn/preload/3/NoSuchControl", "/kvn/track/1/x"},
                                       *registry);
-    for (unsigned index : {4u, 8u}) EXPECT_FLOAT_EQ(preload_at(index).get_child("Speed")->get_value(), 0.25f);
-    // Place 5 is outside the group; comparing it with the untouched place 0 saves knowing the
-    // control's default.
-    EXPECT_FLOAT_EQ(preload_at(5).get_child("Speed")->get_value(), preload_at(0).get_child("Speed")->get_value());
+    const std::vector<float> after = read_speeds();
+    expect_only_members_changed(before, after, changed);
+    // The source keeps the value it was given.
+    EXPECT_FLOAT_EQ(after[source_index], changed);
+}
+
+TEST_F(preloadscanvas_multi_edit_test, a_changed_control_stays_with_its_place_when_its_address_is_not_listed) {
+    std::vector<float> expected = read_speeds();
+    expected[source_index] = change_source_speed(expected);
+    // None of these leads to the Speed of a preload: an unknown control, a track's control and a
+    // preload address with nothing after the number.
+    canvas().multi_edit_group().apply({"/kvn/preload/3/NoSuchControl", "/kvn/track/1/Speed", "/kvn/preload/3"},
+                                      *registry);
+    const std::vector<float> after = read_speeds();
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(after[i], expected[i]) << "place index " << i;
 }
 
 TEST_F(preloadscanvas_multi_edit_test, closing_the_open_place_copies_its_layer_settings_to_the_group) {
-    preload_at(2).own_layer_settings().Opacity.setValue(0.3f);
+    const std::vector<float> before = read_opacities();
+    // As with the speed, the new value is chosen away from the present one.
+    const float changed = before[source_index] < 0.5f ? 0.7f : 0.3f;
+    preload_at(source_index).own_layer_settings().Opacity.setValue(changed);
     // Closing has to copy the settings before the group is dissolved, as the members are no longer
     // known afterwards.
     canvas().close_current();
 
-    for (unsigned index : {4u, 8u}) EXPECT_FLOAT_EQ(preload_at(index).own_layer_settings().Opacity.get_value(), 0.3f);
-    // Place 5 shows that the copy goes to the members and not to every place.
-    EXPECT_NE(preload_at(5).own_layer_settings().Opacity.get_value(), 0.3f);
-    EXPECT_FALSE(place(4)->has_multi_edit_mark());
+    // The copy goes to the members and not to any other place.
+    expect_only_members_changed(before, read_opacities(), changed);
+    // No mark is left, neither on a member nor elsewhere.
+    for (int i = 0; i < canvas().place_count(); ++i) EXPECT_FALSE(place(i)->has_multi_edit_mark()) << i;
     EXPECT_FALSE(canvas().multi_edit_group().is_valid());
     EXPECT_TRUE(canvas().multi_edit_group().members().empty());
 }
